The first application test drives k5 with a script, and the texts it types go into that script's quoted strings unescaped. A word that contains a quote therefore ends its string early unless the caller has already escaped it, as the two message box texts do by hand. Texts for typing should be given exactly as a user types them, and quotes, backslashes and line breaks should reach the script correctly. The question about the unknown word ANSWER should be written the same way. The steps sent to k5 must stay the same, and the escaping needs its own checks.

The problem is in `word`. It builds a `type` command by putting its argument between two quote characters, and it does nothing about quotes inside the argument. Its comment promises a word typed into the item editor, so a reader expects to pass the word itself. In fact the argument must already be in the script's escaped form, and nothing in the signature or the comment says so.

The two message box texts show the consequence. In the item editor each of them starts with a quote character, so the user types a quote followed by Greeting. The test has to pass `"\\\"Greeting"`, which is escaped once for C++ and once more for the script. If someone writes the natural `word("\"Greeting")`, the present code produces the line `type ""Greeting"`. Its string is closed straight after it opens, and the word is left outside the quotes.

With the new code the same natural call produces `type "\"Greeting"`, which is exactly the line that the hand-escaped argument gives today. A text without special characters, such as NEW VERB, comes out as `type "NEW VERB"` both before and after. That equality is my main constraint: the whole script must stay identical byte for byte, because this test checks k5 and I do not want to alter what k5 is asked to do.

I put the escaping into one function, `script_string`, which returns a text as a complete quoted string of the script. `typed` builds a `type` command on it, and `word` builds on `typed` by adding the wait before it and the Enter after it. This split matches the commands in the test: the item editor asks for each word, whereas the START window and the dialog fields take text without that wait.

I could escape only inside `word` and leave the other `type` commands as literals. That would cure the message box texts, but the script would then have two rules for the same command, one for words and one for names such as CONTACTS and HELLO. None of those names needs escaping today, yet the next one might, and the person adding it would probably copy the nearest line. Sending every typed text through `typed` leaves a single rule to remember.

The opposite choice is to keep the arguments in script form and only document that in the comment. It costs less, but the doubly escaped literals stay, and they are hard to read and easy to get wrong. A wrong count of backslashes can still compile, as a single one before the quote does, and then it shows up only when the script runs, as a step that fails for a reason unrelated to k5.

The characters to escape follow mostly from the script itself. The quote is escaped by hand in the message box words, and a line break is written as a backslash and an n in the question about ANSWER, so the script reader must already understand both. The backslash has to be doubled as well, since otherwise a text with a backslash before an n would be read as a line break. No text in this test contains a backslash, so I am inferring that the reader accepts the doubled form, which it probably does given the other two escapes.

The question about ANSWER is an expected text and not a typed one, but it suffers from the same hand-written escape. It goes through `script_string` too, so its line break is an ordinary C++ line break in the source. The other expected texts near these steps, such as START and Pushbutton, contain nothing to escape, and I leave them as literals. Wrapping them would add noise without removing any risk.

The line ends need care. Many of the present literals carry the end of one command and the start of the next, for instance the newline before `type`, and the `click` after the typed text. `typed` ends its own line, so each surrounding literal must keep the newline before the command and drop the one after the text. A doubled newline would probably be harmless, but a missing one would join two commands. I therefore check each junction against the old text, including the counts 1 and 2 and the Text property Greet.

The name also deserves a thought. The standard library has `std::quoted`, and a call with a `std::string` argument can find it through argument-dependent lookup if its header comes in indirectly. I choose `script_string` to avoid any doubt about which function is called, and because it says whose quoting rules apply.

The existing test already covers the full path, since `run_k5` writes the script to a file in the working folder and k5 plays it from there. What it cannot do is point at the escaping when that is wrong, so I add a small test that starts no program. It pins a plain text, a word that begins with a quote, a text with quotes in the middle and at the end, a line break, and a backslash followed by an n. The last case matters most for the order of the work: it must give a doubled backslash and then the n, and never the escape for a line break.

@@ -23,9 +23,26 @@
 std::string menu(UINT command) {
     return "menu id=" + std::to_string(command) + "\n";
 }
-// A word typed into the item editor once it asks, ended by Enter.
+// `text` as a string of the script: between quotes, its own quotes, backslashes and line breaks escaped.
+std::string script_string(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+// A text typed where the focus is, given as the user types it.
+std::string typed(const std::string& text) {
+    return "type " + script_string(text) + "\n";
+}
+// A word typed into the item editor once it asks, ended by Enter; given as the user types it.
 std::string word(const std::string& text) {
-    return "wait-input\ntype \"" + text + "\"\nkey Enter\n";
+    return "wait-input\n" + typed(text) + "key Enter\n";
 }
 
 // Clicking the form's button shows GREET's box; OK closes it, and Alt+F4 the form.
@@ -38,6 +55,20 @@
                                 "answer OK\n"
                                 "key Alt+F4\n";
 
+// The script's commands for texts given as the user types them; no program is started.
+TEST(K5FirstApplication, TextsAreEscapedForTheScript) {
+    // Nothing to escape.
+    EXPECT_EQ(typed("NEW VERB"), "type \"NEW VERB\"\n");
+    // A quote at the start, as the texts of MESSAGE BOX have it.
+    EXPECT_EQ(word("\"Greeting"), "wait-input\ntype \"\\\"Greeting\"\nkey Enter\n");
+    // Quotes in the middle and at the end.
+    EXPECT_EQ(script_string("say \"hi\""), "\"say \\\"hi\\\"\"");
+    // A line break stays on the command's line.
+    EXPECT_EQ(script_string("ANSWER\nThis"), "\"ANSWER\\nThis\"");
+    // A backslash before an n is not a line break.
+    EXPECT_EQ(script_string("a\\n"), "\"a\\\\n\"");
+}
+
 TEST(K5FirstApplication, TheReadmesStepsMakeAndRunIt) {
     TempDir work;
     prepare_program(work);
@@ -49,33 +80,35 @@
         // 1. Utilities > Create Record File: the program generator makes CONTACTS with one index field and
         // two other fields.
         + menu(ID_CREATE_FILE) + "expect-window" + id(IDC_CREATE_GENERATOR) + "\nclick id=1\nexpect-window" +
-        id(IDC_DEFINITION_LONG_NAME) + "\ntype \"CONTACTS\"\n" + next + next + next + "click" +
-        id(IDC_DEFINITION_INDEX_COUNT) + "\ntype \"1\"\nclick" + id(IDC_DEFINITION_REGULAR_COUNT) +
-        "\ntype \"2\"\n" + next + next + "expect-text" + id(IDC_DEFINITION_PROMPT) +
+        id(IDC_DEFINITION_LONG_NAME) + "\n" + typed("CONTACTS") + next + next + next + "click" +
+        id(IDC_DEFINITION_INDEX_COUNT) + "\n" + typed("1") + "click" + id(IDC_DEFINITION_REGULAR_COUNT) +
+        "\n" + typed("2") + next + next + "expect-text" + id(IDC_DEFINITION_PROMPT) +
         " \"The file has been created.\"\nkey Escape\nexpect-gone" + id(IDC_DEFINITION_LONG_NAME) +
         "\nkey Escape\nexpect-gone" + id(IDC_CREATE_GENERATOR) +
         "\n"
         // 2. Program > Go to START, "NEW VERB", GREET: the statement MESSAGE BOX "Greeting" "Hello from
         // GREET" 0 ANSWER, the new noun ANSWER made on the question, and F3 saves.
         + menu(ID_GO_TO_START) +
-        "expect-window text=\"START\"\ntype \"NEW VERB\"\nkey Enter\ntype \"GREET\"\nkey Enter\n" +
-        word("MESSAGE BOX") + word("\\\"Greeting") + word("\\\"Hello from GREET") + word("0") +
-        word("ANSWER") +
-        "expect-window text=\"ANSWER\\nThis word is unknown. Do you want to create it?\"\nanswer Yes\n"
+        "expect-window text=\"START\"\n" + typed("NEW VERB") + "key Enter\n" + typed("GREET") +
+        "key Enter\n" + word("MESSAGE BOX") + word("\"Greeting") + word("\"Hello from GREET") + word("0") +
+        word("ANSWER") + "expect-window text=" +
+        script_string("ANSWER\nThis word is unknown. Do you want to create it?") +
+        "\nanswer Yes\n"
         "wait-input\nkey F3\nexpect-window text=\"START\"\nclick id=2 in=\"START\"\nexpect-gone "
         "text=\"START\"\n"
         // 3. Program > Form Editor: Add the form HELLO, then the element GREETING of kind Pushbutton, its
         // Text "Greet", and Save.
         + menu(ID_EDIT_FORM) + "expect-window" + id(IDC_FORMED_FORMS) + "\nclick" + id(IDC_FORMED_ADD) +
         "\nexpect-window" + id(IDC_ADD_KINDS) + "\nclick" + id(IDC_ADD_FORM) + "\nclick" + id(IDC_ADD_NAME) +
-        "\ntype \"HELLO\"\nclick id=1\nexpect-gone" + id(IDC_ADD_KINDS) + "\nclick" + id(IDC_FORMED_ADD) +
+        "\n" + typed("HELLO") + "click id=1\nexpect-gone" + id(IDC_ADD_KINDS) + "\nclick" +
+        id(IDC_FORMED_ADD) +
         "\nexpect-window" + id(IDC_ADD_KINDS) + "\nclick" + id(IDC_ADD_ELEMENT) + "\nclick" +
         id(IDC_ADD_KINDS) +
         " at=4,149\n"
         "click" +
-        id(IDC_ADD_NAME) + "\ntype \"GREETING\"\nclick id=1\nexpect-gone" + id(IDC_ADD_KINDS) + "\nclick" +
-        id(IDC_FORMED_ELEMENTS) + firstRow + "\nexpect-text" + id(IDC_FORMED_KIND_TEXT) +
-        " \"Pushbutton\"\nclick" + id(IDC_FORMED_PROPERTIES) + " at=4,97\ntype \"Greet\"\nclick" +
+        id(IDC_ADD_NAME) + "\n" + typed("GREETING") + "click id=1\nexpect-gone" + id(IDC_ADD_KINDS) +
+        "\nclick" + id(IDC_FORMED_ELEMENTS) + firstRow + "\nexpect-text" + id(IDC_FORMED_KIND_TEXT) +
+        " \"Pushbutton\"\nclick" + id(IDC_FORMED_PROPERTIES) + " at=4,97\n" + typed("Greet") + "click" +
         id(IDC_FORMED_SAVE) +
         "\n"
         // 4. The event "Button clicked" double-clicked: its event verb calls GREET; F3 saves it, Save the
@@ -86,7 +119,8 @@
         id(IDC_FORMED_SAVE) + "\nclick id=2 in=\"Form Editor\"\nexpect-gone" + id(IDC_FORMED_EVENTS) +
         "\n"
         // 5. Program > Run: Forms, HELLO, Run; the button greets.
-        + menu(ID_RUN) + "expect-window id=119\nclick id=116\nclick id=119\ntype \"HELLO\"\nclick id=120\n" +
+        + menu(ID_RUN) + "expect-window id=119\nclick id=116\nclick id=119\n" + typed("HELLO") +
+        "click id=120\n" +
         kPressGreet + "expect-gone" + id(4096) + "\nquit 0\n";
     std::string errors;
     ASSERT_EQ(run_k5(work, script, &errors), 0) << errors;
